In the fast form of the turn, a vertex that does not go through a decided group of four or eight is evaluated in extended. That covers the one to three vertices left over at the end, and every neighbour of the single vertex that makes a group undecided. Most of these are ordinary values that doubles could settle. Where extended is the coprocessor's format, this is slow work for nothing. The fast form should settle such vertices in doubles too, and use extended just where doubles cannot decide. Stored coordinates must stay bit for bit the same, and no new fault may appear for infinities or NaNs.

The fast form turns vertices in groups. A group of eight that is not decided falls into a loop that calls TurnVertexExact on all eight, a group of four does the same for its four, and whatever remains when fewer than four vertices are left goes through TurnVertexExact as well. So there are three places where the fast form stops being fast, and all three hand over whole vertices without asking whether those vertices are difficult.

A group is refused as a whole. TurnFourVertices returns false with nothing written as soon as one lane fails a test, and the comment above it gives the reasons: a coordinate of 2^126 or more, a nonzero sum below 2^-126, or a sum lying on a boundary of the singles. One such vertex takes three innocent ones with it, or seven in an eight. The leftover vertices have failed no test at all; there are simply too few of them to fill a vector.

The numbers library already has a store for this situation. ToSingleTryingDoubles works a term out in doubles, checks whether the double decides the single, and evaluates in extended only when it does not. It is meant for loops like these, on builds where the plain ToSingle goes straight to the coprocessor. On builds with the software format ToSingle already tries doubles first, so I expect little difference there; the gain is on the hardware format.

I therefore want a one-vertex counterpart to TurnFourVertices, which I call TurnOneVertex. It writes the same two sums as the exact form, but stores each through ToSingleTryingDoubles, so the decision is made per sum instead of per group. The three loops call it in place of TurnVertexExact, and the order in which vertices are handled does not change.

One trap needs care. The double path compares the magnitude of the sum with a limit as a number, and an ordered comparison with a quiet NaN raises an invalid operation. The exact form carries a quiet NaN through without comparing it. If TurnOneVertex used the double path on any input, a NaN coordinate could produce a fault that does not occur today. The range must be tested on the bits first, and anything at or beyond 2^126 must go to TurnVertexExact untouched.

StepsTurnFast already makes that kind of test for the cosine and sine through a small local lambda. I move its masking into a helper, MagnitudeBits, so that the steps and the coordinates share one expression. StepsTurnFast keeps its meaning: both steps at most 1 in magnitude, judged on bits, with a NaN rejected because its bits are larger than those of 1.

The range test for one vertex looks only at the two coordinates the turn changes: x and z for the yaw, y and z for the pitch. The vector test covers all twelve coordinates because that is the cheap thing to do with three registers. For a single vertex the third coordinate is merely copied, so an infinity or a NaN in y during a yaw is no reason to leave doubles. It is also never loaded into an arithmetic term, which is the care the exact form takes too.

Take a yaw with cosStep = 1 and sinStep = 2^-24, and a vertex with x = 1 and z = 1. The new x is 1 + 2^-24, exactly halfway between two singles, so today its four is refused and all four vertices are evaluated in extended; the tie goes to even and x is stored as 1. The new z is 1 - 2^-24, which is itself a single. With TurnOneVertex the double sum also lands on the boundary, but the sum was exact, so the double decides and narrows to the same 1, and z is again 1 - 2^-24. Neither this vertex nor an ordinary neighbour needs extended.

The opposite case is x = +infinity, z = 1 with both steps 0.5. The bits of x are 0x7f800000, above the limit 0x7e800000, so the vertex goes to TurnVertexExact exactly as it does now, and its result and any fault come from the same code. A small sum such as 2^-130 is refused by the four but can be settled singly, because the store to single knows the spacing of the subnormal singles.

I considered copying the last one to three vertices into a block of four padded with zeros and using the vector code for them. That would serve the tail, but not the refused groups, where the vector code has already said no, and for one vertex the copying would probably cost about as much as it saves. Retrying a refused eight as two fours has a similar weakness, since one of the fours would be refused again. One function that serves all three loops is simpler.

I also leave TurnVertexExact alone instead of giving it a parameter for the kind of store. It is the reference that the fast form must match, and it should stay readable as the plain statement of the turn. The price is a few repeated terms in TurnOneVertex. The comments do need mending: the note on small and boundary sums, the line above TurnFourVertices and the description of the eights all say that such vertices take the exact form, which is no longer so in general.

A test should turn the same vertices in the exact and the fast form and compare the bits, for both axes and for vertex counts from 1 to about 12, so that each length of tail occurs. The values should include the tie above, a result below 2^-126, zeros of both signs, coordinates just below and at 2^126, an infinity, and a quiet NaN, each placed inside a group and in the tail. With faults unmasked, a quiet NaN in a turned coordinate must still raise nothing.

@@ -13,6 +13,7 @@
 
 using numbers::Ext;
 using numbers::ToSingle;
+using numbers::ToSingleTryingDoubles;
 
 const numbers::Extended AngleStep = numbers::AngleStepConstant();  // pi / 30, six degrees
 
@@ -82,7 +83,7 @@
 //    or from 2^-298 up, and below 2^126; so the sum t of two is below 2^127, and its double
 //    rounding d at most 2^127, and 0 only where t is 0, which both formats give with the
 //    same sign.
-//  - A nonzero d below 2^-126 sends the four to the exact form, and so does one on a boundary
+//  - A nonzero d below 2^-126 leaves the four to TurnOneVertex, and so does one on a boundary
 //    of the singles: from 2^-126 up a boundary is a double whose lowest 29 bits are 1 and 28
 //    zeros (Undecided). Any other d stores as t's extended rounding does (S2).
 //  - The narrowing (cvtpd_ps) rounds d once to nearest, with no overflow (d <= 2^127) and no
@@ -95,12 +96,14 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "four vertices are three vectors");
 
-// On the bits, so that a NaN step is not compared as a number (which would fault).
+// A magnitude as its bits, which order as the magnitudes do, with the infinity and then the
+// NaNs above every number: so a NaN is not compared as a number (which would fault).
+constexpr uint32_t MagnitudeBits(float v) {
+  return std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+}
+
 bool StepsTurnFast(float c, float s) {
-  const auto usual = [](float v) {
-    return (std::bit_cast<uint32_t>(v) & 0x7fffffffu) <= kLargestStep;
-  };
-  return usual(c) && usual(s);
+  return MagnitudeBits(c) <= kLargestStep && MagnitudeBits(s) <= kLargestStep;
 }
 
 // Lanes of all ones where a coordinate is 2^126 or more in magnitude, an infinity or a NaN.
@@ -131,7 +134,39 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-// Vertices v[0] to v[3]; false, and nothing written, where they must take the exact form.
+// Whether the two coordinates the turn changes are each below 2^126 in magnitude. The one
+// left alone meets no arithmetic in TurnOneVertex, so it may be anything.
+template <bool kYaw>
+bool TurnsInRange(const Vec3& v) {
+  return MagnitudeBits(kYaw ? v.x : v.y) < kBeyondTurned && MagnitudeBits(v.z) < kBeyondTurned;
+}
+
+// One vertex in the fast form, for those that no four or eight turns: the terms of
+// TurnVertexExact, each sum tried in doubles by itself and evaluated in extended only where
+// its double does not decide the single (the argument is in numbers/expression.h). This
+// settles most of what makes a four undecided as well:
+//  - a d below 2^-126, by the boundaries of the subnormal singles;
+//  - a d on a boundary, where the sum of the two products was exact.
+// The range is tested first, on the bits: the doubles' own test compares the sum as a number,
+// which would fault for a NaN that the exact form passes on.
+template <bool kYaw>
+void TurnOneVertex(Vec3& v, float cosStep, float sinStep) {
+  if (!TurnsInRange<kYaw>(v)) [[unlikely]] {
+    TurnVertexExact<kYaw>(v, cosStep, sinStep);
+    return;
+  }
+  const auto c = Ext(cosStep), s = Ext(sinStep);
+  if constexpr (kYaw) {
+    const auto x = Ext(v.x), z = Ext(v.z);
+    v = Vec3{ToSingleTryingDoubles(x * c + z * s), v.y, ToSingleTryingDoubles(-s * x + z * c)};
+  } else {
+    const auto y = Ext(v.y), z = Ext(v.z);
+    v = Vec3{v.x, ToSingleTryingDoubles(y * c - z * s), ToSingleTryingDoubles(y * s + z * c)};
+  }
+}
+
+// Vertices v[0] to v[3]; false, and nothing written, where they must go one by one
+// (TurnOneVertex).
 template <bool kYaw>
 bool TurnFourVertices(Vec3* v, __m128d c, __m128d p, __m128d q) {
   float* f = &v->x;
@@ -175,8 +210,9 @@
 #endif
 
 // Where the stages' AVX2 form runs, the vertices go eight at a time (turn_avx2.cpp, the same
-// lanes' operations as a four's), an eight it does not decide vertex by vertex in the exact
-// form; then the rest in fours and one by one.
+// lanes' operations as a four's), an eight it does not decide vertex by vertex
+// (TurnOneVertex); then the rest in fours, a four that is not decided and the last vertices,
+// fewer than four, one by one in the same way.
 template <bool kYaw>
 void TurnVerticesFast(ViewerState& state, float cosStep, float sinStep, bool eights) {
   const int n = state.model->vertexCount;
@@ -189,16 +225,16 @@
     while (eights) {
       i = eight::TurnEightsAvx2(&first->x, i, n, kYaw, cosStep, sinStep);
       if (i + 8 > n) break;
-      for (int j = i; j < i + 8; ++j) TurnVertexExact<kYaw>(first[j], cosStep, sinStep);
+      for (int j = i; j < i + 8; ++j) TurnOneVertex<kYaw>(first[j], cosStep, sinStep);
       i += 8;
     }
   }
   for (; i + 4 <= n; i += 4) {
     if (!TurnFourVertices<kYaw>(first + i, c, p, q)) [[unlikely]] {
-      for (int j = i; j < i + 4; ++j) TurnVertexExact<kYaw>(first[j], cosStep, sinStep);
+      for (int j = i; j < i + 4; ++j) TurnOneVertex<kYaw>(first[j], cosStep, sinStep);
     }
   }
-  for (; i < n; ++i) TurnVertexExact<kYaw>(first[i], cosStep, sinStep);
+  for (; i < n; ++i) TurnOneVertex<kYaw>(first[i], cosStep, sinStep);
 }
 
 }  // namespace
